The two-thread streaming tests for the ring buffer cannot report the fault they exist to find. If the buffer loses a sample, the reading side waits forever for the full count, and the test hangs instead of failing. A stream that stops moving should end as a failure after a generous time. It should state how many samples were written and how many were read, and show the first wrong sample with its neighbours. If the trace holds error lines after a streaming test, the failure should print them. A correct buffer must still pass.

RunProducerConsumer sends a million samples from a producer thread to the calling thread and then checks the count and each value. The comment above the comparison promises that a lost, doubled or swapped sample shows up at its index. For a lost sample this is not true, because the comparison is never reached.

The cause is the consumer's loop condition, got.size() < (size_t)kTotal. It assumes that every sample arrives eventually. When n is 0 the consumer waits up to 1000 ms for the written signal and then looks again, and nothing limits how often that happens. One missing sample therefore keeps the loop running for good.

Take a buffer that drops sample 5000. Under the present lines got grows to 999999, the producer finishes, and the consumer then repeats its empty read and its wait without end. With the new lines the consumer gives up once 30 seconds pass without a new sample. The test then reports 999999 samples read against 1000000 written, and names sample 5000 as the first wrong one.

The producer can get stuck as well. It waits in steps of 200 ms while part of its chunk does not fit, and it relies on the consumer to free space. Suppose the buffer delivers 3000 samples twice. The consumer then reaches its count early, and since one read takes at most 777 samples, it overshoots by 776 at most. At least 2224 samples are still unread, but the buffer holds only 1000, so the producer never finishes and producer.join() never returns. A time limit on the consumer alone would not help here.

For that reason the consumer sets consumerStopped after its loop, whether it has its count or has given up. The producer tests this flag after each wait for free space and returns if it is set. Testing it only there is enough. Without a reader the producer either fills the buffer and has to wait, or it gets through its remaining chunks and ends by itself. In a good run the flag goes up only after all the samples have been read, so they have all been written by then and the producer has nothing left to give up.

The simplest way to detect a standstill would be to count the waits for the written signal that time out. I decide against that because both sides signal after each attempt, even when it moved nothing. If Write kept returning 0, the two threads would go on waking each other, the waits would mostly succeed, and such a count might never grow. So I measure the time since the last sample with steady_clock, which also ignores changes to the wall clock.

The limit covers the time since the last sample, not the whole transfer. A slow machine or an instrumented build may take long over a million samples, but it still delivers some of them regularly. Thirty seconds without any sample is far beyond the 200 ms and 1000 ms waits. The consumer also tests the limit only after a read has come back empty, so samples that are already in the buffer are always taken before it gives up.

The present count check is an ASSERT_EQ, which would return before the values are compared. A short stream would then report a wrong count but not the place of the loss. I turn it into an EXPECT_EQ, which still fails the test but lets the comparison run over the samples that did arrive. The comparison must then stop at the smaller of got.size() and kTotal, because got may now be shorter than the full count, and it may also be longer when samples are doubled.

The count of written samples belongs next to the count of read ones. If both are short, the writing side got stuck; if only the read count is short, samples disappeared after Write had accepted them. The producer adds up what Write returns in an ordinary size_t. This needs no atomic, because the main thread reads it only after the join. In a good run it equals kTotal, so I check that too.

An index and one pair of values do not show what kind of fault occurred. Printing up to three samples on each side of the wrong one does. With sample 5000 lost, the message reads 4997 4998 4999 5001 5002 5003 5004. If sample 4999 were doubled instead, it would read 4997 4998 4999 4999 5000 5001 5002. The helper that builds this text has to stay within the vector at both ends, since the first wrong sample may be the very first or the last one. It runs only when a comparison fails, so the million comparisons of a good run do not pay for it.

Both streaming tests end with EXPECT_TRUE(capture.ErrorLines().empty()), which on failure says only that the value was false. The buffer writes an assertion to the trace when a count exceeds what fits or is available, and that line is exactly what a reader of the failure needs. ErrorLines returns a vector of strings, so comparing it with an empty vector is the same check, and the test library prints the lines it found. Because a failed assertion inside RunProducerConsumer returns only from that function, this trace check still runs after a broken stream.

A correct buffer cannot exercise the standstill path, and I do not want to build a deliberately faulty buffer just for that. What the existing tests have to pin down is that both variants, with the lock and without it, still pass with the full count on each side, an empty buffer and no error lines. The buffer itself stays as it is, and so do the chunk sizes and the lengths of the waits.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -182,12 +185,35 @@
 
 namespace {
 
+// The samples around one position, for the message of a failed comparison: those before and after
+// the wrong sample tell a lost one from a doubled or swapped one.
+std::string SamplesAround(const std::vector<short>& samples, size_t at)
+{
+    std::string text;
+    const size_t end = std::min(samples.size(), at + 4);
+    for (size_t i = at < 3 ? 0 : at - 3; i < end; i++) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(samples[i]);
+    }
+    return text;
+}
+
 // The producer/consumer protocol over two threads: each side resets its wake-up signal before
-// looking, moves what it can, signals the other, and sleeps until the other has moved.
+// looking, moves what it can, signals the other, and sleeps until the other has moved. A stream
+// that comes to a standstill is given up and fails with the counts of both sides.
 void RunProducerConsumer(bool locked)
 {
     constexpr size_t kCapacity = 1000;
     constexpr int kTotal = 1000000;
+    // How long the consumer goes without a new sample before it gives up. Far longer than any
+    // single wait below, so that a slow machine does not fail the test.
+    constexpr std::chrono::seconds kStallLimit(30);
+    // Set when the consumer has stopped reading, with or without its full count. A producer still
+    // waiting for free space then ends too, as otherwise the join would never return.
+    std::atomic<bool> consumerStopped{false};
+    // The samples the buffer accepted: changed by the producer only, and read after the join.
+    size_t written = 0;
     LRingBuffer<short> buffer(kCapacity);
     LLockObject lock;
     // Lets both variants share one body. Asking for the count and moving the items happen inside
@@ -226,11 +252,16 @@
                     return buffer.Write(chunk.data() + done, want < free ? want : free);
                 });
                 done += n;
+                written += n;
                 buffer.SignalWritten();
                 // Waits only when part of the chunk did not fit. The result of the wait is
-                // ignored, as the loop looks at the buffer again either way.
-                if (done < chunk.size())
+                // ignored, as the loop looks at the buffer again either way, unless the consumer
+                // has stopped and no space will become free.
+                if (done < chunk.size()) {
                     buffer.GetReadSignal().WaitSignal(200);
+                    if (consumerStopped.load())
+                        return;
+                }
             }
         }
     });
@@ -238,7 +269,9 @@
     std::vector<short> got;
     got.reserve(kTotal);
     std::vector<short> chunk(777);
-    while (got.size() < (size_t)kTotal) {
+    auto lastArrival = std::chrono::steady_clock::now();
+    bool stalled = false;
+    while (got.size() < (size_t)kTotal && !stalled) {
         buffer.GetWrittenSignal().Reset();
         size_t n = guarded([&] {
             size_t available = buffer.GetItemsReadAvailable();
@@ -247,16 +280,29 @@
         // Only the first n items are new; the rest of chunk is left over from earlier reads.
         got.insert(got.end(), chunk.begin(), chunk.begin() + (long)n);
         buffer.SignalRead();
-        if (n == 0)
+        if (n > 0) {
+            lastArrival = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Measured by the clock and not by the result of the wait: the producer signals even when
+        // it could write nothing, so a stuck buffer can keep waking this side.
+        stalled = std::chrono::steady_clock::now() - lastArrival >= kStallLimit;
+        if (!stalled)
             buffer.GetWrittenSignal().WaitSignal(1000);
     }
+    consumerStopped.store(true);
     producer.join();
 
-    ASSERT_EQ(got.size(), (size_t)kTotal);
+    // These do not end the test, so that a wrong count is followed by the place of the fault.
+    EXPECT_FALSE(stalled) << "no sample arrived for " << kStallLimit.count() << " seconds";
+    EXPECT_EQ(got.size(), (size_t)kTotal) << written << " samples were written";
+    EXPECT_EQ(written, (size_t)kTotal) << got.size() << " samples were read";
     // The mask keeps samples within 0 to 32767, which a short can hold. Neighbouring samples
-    // differ, so a lost, doubled or swapped one shows up at its index.
-    for (int i = 0; i < kTotal; i++)
-        ASSERT_EQ(got[i], (short)(i & 0x7FFF)) << "sample " << i;
+    // differ, so a lost, doubled or swapped one shows up at its index. After a fault there may be
+    // fewer or more samples than were sent.
+    const size_t compared = std::min(got.size(), (size_t)kTotal);
+    for (size_t i = 0; i < compared; i++)
+        ASSERT_EQ(got[i], (short)(i & 0x7FFF)) << "sample " << i << " in " << SamplesAround(got, i);
     EXPECT_EQ(buffer.GetItemsReadAvailable(), 0u);
 }
 
@@ -266,7 +312,8 @@
 {
     TraceCapture capture;
     RunProducerConsumer(true);
-    EXPECT_TRUE(capture.ErrorLines().empty());
+    // Compared with an empty list, so that a failure prints the lines.
+    EXPECT_EQ(capture.ErrorLines(), std::vector<std::string>());
 }
 
 TEST(RingBuffer, OneWriterAndOneReaderWithoutALockLoseNoSample)
@@ -275,5 +322,5 @@
     // Going without a lock depends on there being exactly one writer and one reader; two writers
     // could see the same free space and fill the same slots.
     RunProducerConsumer(false);
-    EXPECT_TRUE(capture.ErrorLines().empty());
-}
+    EXPECT_EQ(capture.ErrorLines(), std::vector<std::string>());
+}
